When topics are dragged from one outline panel over a place that refuses them, the status line just goes blank. The user cannot tell whether the topics need marking, the pointer is in the wrong spot or the topic cannot be moved. While such a drag is over a refusing place, the status line should say why, and where possible what to do instead. What is accepted or refused must stay as it is, and so must the hint for an accepted place. The drag's hint should also go away when the drag ends, including when it is cancelled.

sgdSecondDragOver decides whether a panel takes the dragged topics by setting Accept to true and then running a series of tests that each set it to false. After those tests only a boolean is left. The hint is chosen from that boolean, so it is either "Move items(s) to this position" or an empty QString. The information about which test failed exists for a moment and is then thrown away, which is exactly the information the user needs.

The refusals are not self-evident. The least obvious one compares Tags: when the source's Tag is lower than the target's, only marked rows are taken, so dragging just the current topic to the right is refused. A user who does that sees a blank status line and a forbidden cursor, and nothing suggests that marking is the missing step. The refusals for hoisted top rows and for the single-panel root row are just as silent.

What I want is one function that returns the reason for a refusal, or null when the place is fine, with Accept derived from that result. DropRefusal does this in the anonymous namespace, and Accept becomes refusal == nullptr. The decision and its explanation then come from the same return statement, so they cannot drift apart when someone adds a further condition.

The smaller alternative is to keep the series of Accept = false lines and assign a hint next to each one. That would leave the last failing test in charge of the text, because the later tests overwrite the earlier ones, and each new test would need two statements kept in step. Early returns with one text each are shorter to read, and they make the priority of the reasons explicit. The function can stay outside the class because it needs only the panels manager and public members of TKivStringGrid and TNester, so the header does not change.

Since any single failing test refuses the drop, the order of the tests affects only which text appears, not the result. I put the empty left panel first, because marking topics does not help while that holds. The conditions on the source come next: a hoisted top row that is current or marked, and nothing marked when marks are required. The tests that depend on the pointer come last, so that the text does not flicker between reasons while the pointer travels over a panel that cannot take these topics anyway.

The result for Accept has to be identical to today's. The present code has two tests for an empty left panel: one for Tag >= 3 that needs prev to exist and be empty, and one for Tag > 1 that also covers a null prev. Every case that the first one refuses is refused by the second as well, so one test is enough. The remaining conditions carry over unchanged, including the rule that a hoisted current row in the source refuses the drop even when only marked rows would be moved. That rule may be stricter than necessary, but loosening it is a separate decision, so its text says that nothing can be moved from that panel rather than claiming that the current topic itself would have moved.

The tests for dropping onto a moved topic and for IsSinglePanelRootRow run today whether or not the target has rows. I keep them after the branch on RowCount() instead of moving them into the non-empty case. It costs nothing, and I do not have to argue about what RowAt and CurrentRow give for an empty panel.

Take a drag from the panel with Tag 1, where no row is marked, to a valid row of the panel with Tag 2. Neither panel is hoisted. At present the test on GetMarkedRows(false) sets Accept to false and the status line gets an empty string. With the new function, TakesCurrentRow(src, target) is false because 1 >= 2 is false, the marked rows are empty, and the function returns kDropNothingMarkedHint. Accept is still false, but the status line now reads "Only marked topics can be moved to a panel on the right: mark them with Ctrl+click first".

For a second example, the source has Tag 1 with one row marked, and both the panel with Tag 2 and the target with Tag 3 are empty. Today both left-panel tests fire and the hint is blank. Under the new code the first test returns kDropLeftPanelEmptyHint. If the same marked row is dragged over an ordinary valid row of a filled panel 2 instead, DropRefusal returns null, Accept is true, and the hint is the same "Move items(s) to this position" as before.

sgdSecondDragDrop has its own copy of the rule on the current row, src->Tag >= Sender->Tag, and its own lookup of the panel to the left. The refusal text about marking is only correct as long as the drop really leaves the current row behind, so both handlers should use one definition. TakesCurrentRow and LeftPanelOf provide it. They return the same values as the expressions they replace, so the items taken and the destination nest do not change.

There is one refusal I deliberately leave at the drop: moving a topic into its own branch, which NestInsideItems detects and an error box reports. It takes the nest file as an argument, so it probably reads nests from it, and a drag-over handler runs for every pointer movement. Refusing that case earlier would also change what is accepted, which I want to avoid. The user already gets an explicit message there, so it is not one of the silent cases.

Writing a reason into the status line makes the end of the drag matter more. sgdSecondEndDrag resets DragStarted and hides the marker but leaves the hint alone, so cancelling a drag over a panel leaves the last text standing. A leftover "Move items(s) to this position" is already misleading, and a leftover refusal would look like an error about whatever the user does next. Clearing the hint there covers a cancelled drag as well as a completed one. It still has to be checked that no other drop target shows a hint of its own that should outlive the drag, because this would clear it.

When the source is neither a bin list nor a panel, or the program is busy, the handler clears the hint and returns before any of this runs. I leave that alone, because there are no dragged topics to explain. Entries from the bins continue to go to BinDragOver. The drop marker also keeps its condition: it needs Accept and a valid row that is neither current nor marked, so a refused place shows a reason but never a marker.

A test should pin Accept and the hint together for each refusal: nothing marked with the source on the left, an empty left panel, a marked and a current hoisted top row, a filled target without a row under the pointer, an empty target away from its first line, the current row and a marked row within one panel, and the root row. One case should combine an empty left panel with nothing marked, to fix the priority. An accepted place should give exactly the present text, and calling sgdSecondEndDrag after a refusal should leave the hint empty.

@@ -32,6 +32,66 @@
 // hint shown when such a badge is clicked, so the two always agree.
 const char* const kBadgeOutsideTreeHint =
     "Clicking numbered area only shows/hides next level when in classic dataviews.";
+
+// What the status line says while topics dragged from a panel are over a place that refuses them.
+const char* const kDropLeftPanelEmptyHint =
+    "Topics cannot be moved here while the panel on the left has no topics";
+const char* const kDropHoistedCurrentHint =
+    "The current topic is the top of a hoisted branch: nothing can be moved from its panel";
+const char* const kDropHoistedMarkedHint =
+    "The top topic of a hoisted branch is marked and cannot be moved: unmark it first";
+const char* const kDropNothingMarkedHint =
+    "Only marked topics can be moved to a panel on the right: mark them with Ctrl+click first";
+const char* const kDropFirstLineHint = "Drop the topics on the first line of this empty panel";
+const char* const kDropOnTopicHint = "Drop the topics on one of the topics of this panel";
+const char* const kDropOnMovedHint = "Topics cannot be dropped on a topic that is being moved";
+const char* const kDropBesideRootHint = "Topics cannot be moved next to the root topic";
+
+// The panel to the left of g; null for the first panel, or when the manager has none there.
+TKivStringGrid* LeftPanelOf(const TKivStringGrid* g) {
+    return g->Tag > 1 ? PanelsManager().PanelByNumber(g->Tag - 1) : nullptr;
+}
+
+// The source's current row goes along only when the source is the target panel or one to its
+// right. From a panel on the left a drop takes the marked rows alone.
+bool TakesCurrentRow(const TKivStringGrid* src, const TKivStringGrid* target) {
+    return src->Tag >= target->Tag;
+}
+
+// Why topics of the source panel cannot be dropped at the point of the target panel, or null when
+// they can. Any one reason refuses the drop, so the order only chooses the text: what holds for
+// the whole panel comes before what depends on the pointer.
+const char* DropRefusal(const TKivStringGrid* src, const TKivStringGrid* target, int X, int Y) {
+    const TNester& m = *target->Nester;
+    const bool empty = m.RowCount() == 0;
+    // An empty second or third panel has no nest to receive topics unless the panel to its left
+    // has rows.
+    if (empty && target->Tag > 1) {
+        const TKivStringGrid* left = LeftPanelOf(target);
+        if (!left || left->Nester->RowCount() == 0) return kDropLeftPanelEmptyHint;
+    }
+    // A hoisted current row refuses the drop even when only marked rows would be taken.
+    if (src->IsHoistedTopRow(src->CurrentRow())) return kDropHoistedCurrentHint;
+    const auto marked = src->Nester->GetMarkedRows(false);
+    for (int r : marked)
+        if (src->IsHoistedTopRow(r)) return kDropHoistedMarkedHint;
+    if (!TakesCurrentRow(src, target) && marked.empty()) return kDropNothingMarkedHint;
+    // A non-empty target needs a valid row under the pointer; an empty target accepts only its
+    // blank line, cell 0.
+    const int row = target->RowAt(X, Y);
+    if (empty) {
+        int col = -1, cell = -1;
+        target->MouseToCell(X, Y, col, cell);
+        if (cell != 0) return kDropFirstLineHint;
+    } else if (!target->IsRowValid(row)) {
+        return kDropOnTopicHint;
+    }
+    if (src == target &&
+        (row == target->CurrentRow() || (target->IsRowValid(row) && m.IsMarked(row))))
+        return kDropOnMovedHint;
+    if (target->IsSinglePanelRootRow(row)) return kDropBesideRootHint;
+    return nullptr;
+}
 }  // namespace
 
 // Every collaborator is looked up in the published registry at construction, and the handlers then
@@ -474,10 +534,12 @@
 void TPanelHandlers::sgdSecondEndDrag(TKivStringGrid* Sender) {
     Sender->DragStarted = false;
     ShowDropMarker(Sender, -1);
-}
-
-// Bin lists are judged by BinDragOver. Other sources must be a panel, and the tests below each can
-// only turn acceptance off.
+    // A cancelled drag reaches no drop handler, so the last drag-over hint is cleared here.
+    ctx_.ShowStatusHint(QString());
+}
+
+// Bin lists are judged by BinDragOver. Other sources must be a panel; DropRefusal judges those, and
+// the status line shows its reason when the place is refused.
 void TPanelHandlers::sgdSecondDragOver(TKivStringGrid* Sender, QObject* Source, int X, int Y,
                                        bool& Accept) {
     Accept = false;
@@ -492,36 +554,15 @@
     }
     TNester& target = *Sender->Nester;
     const int row = Sender->RowAt(X, Y);
-    int col = -1, cell = -1;
-    Sender->MouseToCell(X, Y, col, cell);
-    TKivStringGrid* prev =
-        Sender->Tag > 1 ? PanelsManager().PanelByNumber(Sender->Tag - 1) : nullptr;
-    Accept = true;
-    if (Sender->Tag >= 3 && target.RowCount() == 0 && prev && prev->Nester->RowCount() == 0)
-        Accept = false;
-    // A drop takes only marked rows from a panel left of the target (withCurrent is false there),
-    // so with nothing marked there is nothing to move.
-    if (src->Tag < Sender->Tag && src->Nester->GetMarkedRows(false).empty()) Accept = false;
-    // A non-empty target needs a valid row under the pointer; an empty target accepts only its
-    // blank line, cell 0.
-    if (target.RowCount() > 0 ? !Sender->IsRowValid(row) : cell != 0) Accept = false;
-    if (src == Sender &&
-        (row == Sender->CurrentRow() || (Sender->IsRowValid(row) && target.IsMarked(row))))
-        Accept = false;
-    if (src->IsHoistedTopRow(src->CurrentRow())) Accept = false;
-    if (Sender->IsSinglePanelRootRow(row)) Accept = false;
-    for (int r : src->Nester->GetMarkedRows(false))
-        if (src->IsHoistedTopRow(r)) Accept = false;
-    // An empty second or third panel has no nest to receive topics unless the panel to its left
-    // has rows.
-    if (Sender->Tag > 1 && target.RowCount() == 0 && (!prev || prev->Nester->RowCount() == 0))
-        Accept = false;
+    const char* const refusal = DropRefusal(src, Sender, X, Y);
+    Accept = refusal == nullptr;
     // The marker appears only over a row that is neither current nor marked; any other position
     // hides it with -1.
     const bool overOtherRow =
         Sender->IsRowValid(row) && row != Sender->CurrentRow() && !target.IsMarked(row);
     ShowDropMarker(Sender, Accept && overOtherRow ? row : -1);
-    ctx_.ShowStatusHint(Accept ? QStringLiteral("Move items(s) to this position") : QString());
+    ctx_.ShowStatusHint(refusal ? QString::fromLatin1(refusal)
+                                : QStringLiteral("Move items(s) to this position"));
 }
 
 void TPanelHandlers::sgdSecondDragDrop(TKivStringGrid* Sender, QObject* Source, int X, int Y) {
@@ -536,8 +577,8 @@
     ctx_.ShowStatusHint(QString());
     TNester& target = *Sender->Nester;
     const int row = Sender->RowAt(X, Y);
-    // The source's current row goes along only when the source is this panel or one to its right.
-    const bool withCurrent = src->Tag >= Sender->Tag;
+    // The same rule as in DropRefusal, so the drop takes what the drag-over hint spoke of.
+    const bool withCurrent = TakesCurrentRow(src, Sender);
     src->UnmarkShownDescendants();
     const TItemArray items = src->Nester->GetMarkedItems(withCurrent);
     if (items.empty()) return;
@@ -548,8 +589,7 @@
     // child nest of the left panel's current row. It stays 0 otherwise.
     if (target.RowCount() > 0 && target.ValidRow(row)) {
         destination = target.ParentNest(row);
-    } else if (TKivStringGrid* prev =
-                   Sender->Tag > 1 ? PanelsManager().PanelByNumber(Sender->Tag - 1) : nullptr) {
+    } else if (TKivStringGrid* prev = LeftPanelOf(Sender)) {
         if (prev->IsRowValid(prev->CurrentRow()))
             destination = uint32_t(prev->Nester->ChildNest(prev->CurrentRow()));
     }
